Looking up an object by path through `SceneObject::Find` can come back empty even though an active object sits at that path. This happens when a hidden object with the same name lies under the same root, for example a switched-off variant next to the one on screen. A path look-up should find the active namesake in that case. Paths that already resolve within a root should keep their result there.

For a path, `SceneObject::Find` picks each active root with the right name and asks that root's `Transform::Find` for the remainder. `Transform::Find` returns a single descendant and includes inactive ones, so the caller has to check `activeInHierarchy_` afterwards. If that one answer is hidden, the loop moves on to the next root and never asks whether the same root holds another object at the same path. The scene look-ups promise active objects, so a hidden namesake should not be able to mask a visible one.

Take a root `ControlGRP` with two children named `BlockWall`, the first hidden and the second active. `Transform::Find("BlockWall")` probably returns the first child. Its flag is false, so under the present lines `Find("/ControlGRP/BlockWall")` returns `nullptr` unless another root of that name supplies a match. With the new lines the search goes on among the children of `ControlGRP` and returns the second `BlockWall`. The same applies one level up: for `ControlGRP/Lane/BlockWall`, a hidden `Lane` listed before an active one no longer ends the search in that root.

I don't want to change `Transform::Find` itself, because it is documented to include inactive descendants and other code probably relies on that. Filtering `Subtree` by path would work, but it would visit every active descendant, although only children whose name matches the next segment matter. A small recursive helper local to this file fits better: it takes one path segment, tries every active child with that name in sibling order, and backs out when a branch has no match. It can skip an inactive child together with everything below it, because an object is active in the hierarchy only if all its ancestors are. It also skips children that are going, since no scene look-up may return an object whose `Destroy` was called.

I keep the `Transform::Find` call as the first step, and the helper runs only when that call gives nothing active. Any path that finds an active object in a given root today therefore gets the same object from that root, including paths with unusual spelling whose handling belongs to `Transform::Find`. The price is a second, narrow walk on a miss, which only follows children with matching names. One result does change besides the empty one: if the first root has a hidden match plus an active namesake, and a later root of the same name also has an active match, the answer now comes from the first root. That agrees with the order in which the roots are already tried.

Tests should pin down the hidden sibling before an active one, the hidden intermediate parent with an active namesake, and the preference for the earlier root. They should also check that the result is still null when every candidate is hidden, and that a namesake marked by `Destroy` in the same frame is not returned. Bare names without a slash go to `FindByName` before any of this, so they are unaffected.

@@ -115,6 +115,23 @@
 
 const std::vector<SceneObject*>& SceneObject::AllObjects() { return World::Get().ObjectsView(); }
 
+namespace {
+// The first active object at `path` below `from`. Every active child with the next name is tried
+// in sibling order, so neither a hidden namesake nor one without the rest of the path ends the
+// search. An inactive child is skipped with its subtree, as nothing below it can be active.
+SceneObject* FindActiveBelow(const SceneObject& from, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string childName = path.substr(0, slash);
+    for (Transform* t : from.transform().children()) {
+        SceneObject& child = t->gameObject();
+        if (child.name != childName || !child.activeInHierarchy() || child.going()) continue;
+        if (slash == std::string::npos) return &child;
+        if (SceneObject* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 SceneObject* SceneObject::Find(const std::string& nameOrPath) {
     if (nameOrPath.find('/') == std::string::npos) return FindByName(nameOrPath);
     // "/ControlGRP/BlockWall" becomes root "ControlGRP" and remainder "BlockWall". "/ControlGRP"
@@ -125,9 +142,13 @@
     for (SceneObject* o : AllObjects()) {
         if (o->Parent() || o->name != rootName || !o->activeInHierarchy_ || o->going_) continue;
         if (slash == std::string::npos) return o;
-        Transform* t = o->transform_->Find(path.substr(slash + 1));
+        const std::string rest = path.substr(slash + 1);
+        // Transform::Find gives one match and includes hidden objects, so the match counts only
+        // when it is active. Otherwise an active namesake may still exist under this root.
+        Transform* t = o->transform_->Find(rest);
+        if (t && t->gameObject().activeInHierarchy_) return &t->gameObject();
+        if (SceneObject* found = FindActiveBelow(*o, rest)) return found;
         // Without an active match the loop goes on, since several roots may share a name.
-        if (t && t->gameObject().activeInHierarchy_) return &t->gameObject();
     }
     return nullptr;
 }
